The observation waits in the simulator have no usable way to say "wait as long as it takes". Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so the wait can give up at once and return false. Please make a timeout of more than a year mean no limit for the counter, request and blast-end waits. A wait without limit must also notice a state that clearing the observations brings about, and must not hang on a request count above what the record can hold; that case should return false immediately. Shorter timeouts keep their meaning.

The three waits, waitFor, waitForRequest and waitForBlastEnd, hand the caller's timeout straight to cv_.wait_for. That function adds the timeout to the current steady_clock time to get a deadline. steady_clock usually counts in nanoseconds in 64 bits, which covers about 292 years, while milliseconds covers a million times more. A caller who wants to wait without limit naturally passes std::chrono::milliseconds::max(), and that value does not survive the conversion.

For example, suppose a blast is running and waitForBlastEnd gets milliseconds::max(), which is 9223372036854775807 ms. Multiplying by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past. The predicate is tested, blast_running_ is still true, and the wait returns false almost at once. With the new lines the same call takes the branch that uses cv.wait, and it returns true once blast_running_ is false. A timeout of 500 ms still goes to wait_for and behaves as it does now.

I put the decision into one helper template, waitUntilReached, because the three waits need the same rule and differ only in their predicates. It takes the condition variable, the lock, the timeout and the predicate, so it can live in the anonymous namespace and the class declaration stays as it is. The threshold is a constant of 24 * 365 hours, and the comparison is strict, so a timeout of exactly 31,536,000,000 ms is still a timed wait.

I considered testing only for milliseconds::max(), but a timeout of, say, 1000 years given in hours would still overflow. Computing the exact longest deadline from steady_clock::time_point::max() is the other candidate. It leaves deadlines right at the edge of the range, where a standard library that converts to another clock inside the wait could overflow again. A year is far from that edge, and for a simulator used in tests and benchmarks the difference between more than a year and no limit has no practical meaning.

A wait without limit depends entirely on notifications, and clear() does not send one. It changes requests_, counters_ and last_reject_ under the mutex and returns. Take a waitFor whose predicate is c.requests == 0 while the counter stands at 5. If another thread calls clear(), a timed wait normally sees the change only at its timeout, or when some other change happens to wake it; a wait without limit could sleep forever. So clear() now notifies after it releases the mutex, which is also what the class promises when it says that every change wakes every waiter.

That notification has a visible effect on timed waits too. A predicate that clear() makes true can now end the wait straight away instead of at the timeout. If later traffic would have made the predicate false again before the timeout, the wait can now return true where it used to return false. I think that is the right answer, because the state was reached. waitForRequest gains no match from clear(), since emptying requests_ can only lower the number of matches.

waitForRequest has one more trap. It counts matches in requests_, and the record keeps at most kMaxRecordedRequests, which is 100000. A count of 100001 can therefore never be met, and without a limit the call would hang. I return false before taking the lock whenever count is above that constant. For a timed wait the result is the same false, only without the pointless delay. A count of exactly 100000 is still waited for.

Tests should start a wait with milliseconds::max(), change the state from a second thread, and check that the result is true for each of the three waits. One more should have clear() satisfy a waitFor predicate without any other traffic. Another should ask waitForRequest for 100001 requests without a limit and expect false promptly. A short timeout with nothing happening must still return false.

@@ -11,6 +11,22 @@
 
 // Received requests kept for observation; older ones are forgotten.
 constexpr size_t kMaxRecordedRequests = 100000;
+
+// A longer timeout than this stands for no limit. A deadline made from milliseconds::max() would
+// overflow a clock that counts nanoseconds, and the wait could end at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits until reached() holds or the timeout has passed, and returns whether it holds. Without a
+// limit only a notification can end the wait, so every change that reached() looks at must notify.
+template <typename Reached>
+bool waitUntilReached(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, Reached reached) {
+  if (timeout > kLongestTimedWait) {
+    cv.wait(lock, reached);
+    return true;
+  }
+  return cv.wait_for(lock, timeout, reached);
+}
 
 }  // namespace
 
@@ -37,24 +53,33 @@
 // The waits compare totals, so they count from zero again after this. A running blast stays marked
 // as running.
 void Observations::clear() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
-  counters_ = {};
-  last_reject_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+    counters_ = {};
+    last_reject_.clear();
+  }
+  // A predicate may hold only now that the counters are zero.
+  cv_.notify_all();
 }
 
 // The predicate runs with the mutex held, so it must not call back into this object. It is tested
-// before the first wait and once more at the timeout, and that result is returned.
+// before the first wait, on every wake-up and once more at the timeout, if there is one, and that
+// result is returned.
 bool Observations::waitFor(const std::function<bool(const Counters&)>& predicate,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return predicate(counters_); });
+  return waitUntilReached(cv_, lock, timeout, [&] { return predicate(counters_); });
 }
 
 bool Observations::waitForRequest(uint16_t code, std::chrono::milliseconds timeout,
                                   size_t count) const {
+  // The record never holds this many, and a wait without limit would not end.
+  if (count > kMaxRecordedRequests) {
+    return false;
+  }
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return waitUntilReached(cv_, lock, timeout, [&] {
     return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
                                              [&](auto& r) { return r.code == code; })) >= count;
   });
@@ -62,7 +87,7 @@
 
 bool Observations::waitForBlastEnd(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return !blast_running_; });
+  return waitUntilReached(cv_, lock, timeout, [&] { return !blast_running_; });
 }
 
 void Observations::recordRequest(const Request& request, bool answered, bool rejected_handshake) {
